The key reader cuts unfinished sequences short when the silence proves nothing. If a paste's or control string's end marker arrives in two parts more than the Esc delay apart, the first part is thrown away. The end is then missed, and keys typed afterwards vanish until the paste is given up. The same cut happens while KeyReaderRoom is 0, although the rest may be waiting unread. Held bytes should survive until the give-up time in the first case, and until there is room again in the second. KeyReaderWait should report matching times, with -1 while there is no room.

AdvanceKeyReader applies one rule to everything that is held: if Count is above 0 and LastByteAt is at least EscapeDelayUs old, it calls DecodeHeld with timedOut set. That suits a lone Esc, because 25 ms of silence is the only way to tell the key from the start of a sequence. The rule never asks whether the decoder is in the middle of dropping a paste, or whether the reader was able to accept another byte at all. In both situations the silence means something else, and the held bytes are decided too early.

Take the paste first. While Swallowing is true, the decoder drops input up to an end marker, so the bytes it still holds back are probably the beginning of that marker. Deciding them after 25 ms throws that beginning away, but it does not end the paste: InPaste stays set until PasteGiveUpUs has passed since SwallowSince. The rest of the marker then arrives without its start, is dropped like pasted text, and the real end goes unnoticed.

As an example, "ESC[200~abcESC[201" arrives at time 0, "~" at 40000 and the key x at 50000, all in microseconds. Today KeyReaderWait at time 0 gives 25000, and AdvanceKeyReader at that moment discards "ESC[201". The "~" and the x are both swallowed, and nothing typed counts as a key until the give-up at 1000000 or later. With the new rule the wait at time 0 is 1000000, a call at 25000 leaves the fragment alone, "~" completes the marker at 40000, and x comes out as a key.

The second situation is a program that is behind. KeyReaderRoom returns 0 then, and its contract tells the caller to read nothing. Suppose 2045 decoded keys are waiting and the three bytes "ESC[1" are held, which together use up the 2048 places in Keys. The remaining ";5A" may already be in the terminal's buffer, but nobody may read it. Today a call to AdvanceKeyReader 25 ms later still decides "ESC[1" as unfinished, and ";5A" later turns into three typed characters instead of finishing one cursor key.

With the new rule that call does nothing, and KeyReaderWait returns -1 for as long as the room is 0. Taking one key makes room for one byte. The old LastByteAt then makes the sequence due at once, but the caller is told to look for new bytes first when something is due, so the ";" is read and the Esc delay starts again from it. If no byte is there, the silence is real and the sequence is decided as before. Returning -1 cannot leave a waiting caller stuck: with the byte buffer holding 1024 bytes and Keys holding 2048 entries, a lack of key room means that at least 1024 keys are ready to be taken.

KeyReaderWait and AdvanceKeyReader each work out the deadline for themselves at present, and they have to agree. If one said that something was due and the other did nothing, a caller could loop on a wait of 0. I therefore put the rule into one helper, DecisionTime, which returns the moment at which silence decides something, or -1. KeyReaderWait turns that into a remaining time, and AdvanceKeyReader acts only once that moment has come.

I considered simply making the Esc delay longer while a paste is being dropped, but any new number would be arbitrary when a limit already exists. The paste is abandoned at the later of SwallowSince plus PasteGiveUpUs and LastByteAt plus EscapeDelayUs, and a fragment of its end marker has no use beyond that point. It can simply wait with the paste. The give-up moment itself does not change, so a marker that is split after the paste has become stale is still given up at the next 25 ms pause.

At the give-up the held fragment belongs to the paste and must not turn into keys. The existing reset of Count already expresses that, but today the timed-out decode empties the buffer just before it. With the new order the reset really discards something, so its comment should say so. DecodeHeld with timedOut moves to the other branch, where nothing is being dropped. An ordinary unfinished sequence with room available keeps the same deadline, including the exact boundary, since now < due is the negation of the old >= test.

One point about the decoder still has to be checked: a lone ESC held inside a control string might produce something other than nothing when it is decided by timeout. The comment on Swallowing says that input is dropped up to an end marker, so I expect no key is lost by letting it wait.

Tests should pin down the split marker with its wait of 1000000, and the same fragment with no further bytes, where a key after the give-up must arrive alone. Another should fill the reader to 2045 keys plus "ESC[1", expect -1 and no change from AdvanceKeyReader, then take keys and feed the rest to get a single cursor key. A lone Esc with room should still be decided at exactly 25000.

@@ -1,6 +1,8 @@
 // The clock around the key decoder: held bytes wait for the rest of their sequence
 // for the Esc delay after their last byte, a swallowed paste or control string is given
-// up when it goes stale, and decoded keys wait in arrival order until they are taken.
+// up when it goes stale (a held start of its end marker waits until then), and decoded
+// keys wait in arrival order until they are taken. While there is no room to read more
+// bytes the clock decides nothing: the rest of a sequence may be waiting unread.
 #include "platform/terminal/key_reader.h"
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 
 // True while the decoder drops input up to an end marker.
 bool Swallowing(const KeyDecoder& decoder) { return decoder.InPaste || decoder.InString; }
+
+// The time at which silence alone decides something; -1 when nothing waits on the clock.
+InputTime DecisionTime(const KeyReader& r) {
+    // Without room the caller reads nothing, so the silence is not the terminal's.
+    if (KeyReaderRoom(r) == 0) return -1;
+    InputTime quietAt = r.LastByteAt + EscapeDelayUs;
+    // Bytes held while input is dropped may begin the end marker. Deciding them after the
+    // Esc delay would lose the marker, so they wait until the whole is given up.
+    if (Swallowing(r.Decoder)) return std::max(r.SwallowSince + PasteGiveUpUs, quietAt);
+    return r.Count > 0 ? quietAt : -1;
+}
 
 void PushKey(KeyReader& r, int key) {
     // KeyReaderRoom keeps the reads small enough for this never to be full.
@@ -62,25 +75,23 @@
 }
 
 InputTime KeyReaderWait(const KeyReader& reader, InputTime now) {
-    InputTime due = -1;
-    if (reader.Count > 0) due = reader.LastByteAt + EscapeDelayUs;
-    if (Swallowing(reader.Decoder)) {
-        InputTime giveUp = std::max(reader.SwallowSince + PasteGiveUpUs, reader.LastByteAt + EscapeDelayUs);
-        due = due < 0 ? giveUp : std::min(due, giveUp);
-    }
+    InputTime due = DecisionTime(reader);
     if (due < 0) return -1;
     return std::max<InputTime>(0, due - now);
 }
 
 void AdvanceKeyReader(KeyReader& reader, InputTime now) {
-    bool quiet = now - reader.LastByteAt >= EscapeDelayUs;
-    if (reader.Count > 0 && quiet) DecodeHeld(reader, true, now);
-    if (Swallowing(reader.Decoder) && quiet && now - reader.SwallowSince >= PasteGiveUpUs) {
-        // The end marker is not coming: what came so far belonged to it, what comes next
-        // are keys again.
+    InputTime due = DecisionTime(reader);
+    if (due < 0 || now < due) return;
+    if (Swallowing(reader.Decoder)) {
+        // The end marker is not coming: what came so far, a held start of the marker
+        // included, belonged to the paste or control string; what comes next are keys
+        // again.
         reader.Decoder.InPaste = false;
         reader.Decoder.InString = false;
         reader.Count = 0;
+    } else {
+        DecodeHeld(reader, true, now);
     }
 }
 
